The tests for unsaved scenery changes cover only half of the ways a save can go wrong. A library that cannot be written is tried with a simulator switch but not as the reason a close fails. Another run holding the writer lock is tried with the close but not with a switch. Both missing combinations should be covered: nothing is switched or closed, the changes stay, and the user can go on afterwards. The setup for a failing save is also written out twice, and the shortened lock wait should be restored even when a test ends early.

The question about unsaved changes comes up in two places, when the user switches the simulator and when the user closes the window. After a Yes, the save can fail for two different reasons: the library file cannot be written, or another run holds the writer lock of the installation. That makes four combinations, and I want each of them pinned down, because each one is a chance to lose the user's changes.

Today the failing write is tested with the switch, in FailedSaveBeforeASwitchKeepsTheChanges and again in AbandonedSwitchKeepsTheMarksOnTheSimulatorInUse. The held lock is tested with the close, in CloseWhileAnotherRunWritesKeepsTheWindowAndTheChanges. The first of these tests does end with a close, but that close is answered with No, so it says nothing about a close whose save fails.

The program's own description of its writer guard promises the missing behaviour: a refused save ends the operation as a failed save does, and a close or a switch whose save was refused leaves the window as it was. The two new cases therefore state something the program already intends. I expect them to pass without any change to the program.

Before adding cases I look at the setup they need. The two switch tests hold the same passage almost word for word. It removes the library file, makes a folder under its name, saves a probe library to that path and keeps the text of the FileCreateError. A third copy for the close would be hard to justify, so this passage becomes BlockLibrary, which returns the error text.

The copies differ in one way that matters. The first test asserts that the report names world.vis, while the second uses the report unchecked. If the probe save ever succeeded there, the report would be empty and the test would queue an error box with no text, which gives a confusing failure later on. I make that assertion in the second test too, and also in the new close test.

BlockLibrary keeps only the SaveAs call inside the try block. Writing and loading the probe file are preparation, and a FileCreateError from that preparation should not be mistaken for the report of the blocked library. The returned text still comes from the platform itself, so the tests do not have to spell out the system's wording for a write onto a folder.

The expected boxes get two small helpers. AnswerSaveQuestion queues the save question with a given answer, and AnswerYesToAFailingSave queues a Yes followed by the error box with MB_OK | MB_ICONHAND. The texts, captions and flags are exactly those used now. The seam still compares each box with what was queued, so no check becomes weaker.

The other run needs more care. The present close test takes an InstallationLock, shortens the wait limit to 50 milliseconds, and sets the default limit again by hand right after the close. If the close let an exception escape, that line would be skipped and the short limit would carry over into whatever test runs next in the same process. With a second test using the same arrangement, I would rather tie the limit to an object's lifetime.

So I add a class OtherRun that takes the lock and shortens the wait in its constructor, and restores DefaultLimit in its destructor. The alternative would be to reset the limit in the fixture's teardown, but then every test of the fixture would handle a setting that only two of them touch. A constructor cannot use ASSERT_TRUE, so the class exposes Holds, and each test asserts it before going on. The present early stop when the lock cannot be taken is kept that way.

The lock can stand for another process although it is taken in this one, because it belongs to the open file description, so a second lock object on the same file is refused. This is also why the expected message carries getpid(). If the process id is 4242, the text names "process 4242: orvik-manager set-apply Japan". OtherRun builds this message from the same operation text it writes into the lock file, so the two cannot drift apart.

Take the new switch case with concrete values. The sample library shows Hawaii and Osaka as sleeping, and Hawaii is deleted. With the lock held, the user chooses FS511 and answers Yes. The refusal box must appear, FSFW1 must stay checked, FS511 must be unchecked, SceneryList2 must hold only Osaka, and the file must still equal SampleLibrary(). Under the present tests nobody looks at the marks or the list while the lock is held.

The same test then releases the lock, answers Yes again and chooses FS511. Now the mark has to move and the counts have to read 5/1. I also load the file and expect 6 entries, since the sample has 7 areas and one is gone. That second half matters, because a refusal that silently cleared the modified state would pass the first half, and the question would then never come again.

The new close case deletes Hawaii, blocks the library and answers Yes. Program().close() must return false, and the list must still show only Osaka. A second close must ask again, and with No it must return true. I deliberately do not put a good file back and save over it. The program may notice that the file on disk is no longer the one it loaded, and how it reacts to that is a different subject.

The remaining edits replace the spelled-out save question in the neighbouring tests with the helper, so the wording stands in one place. Their order of answers, clicks and expectations stays the same. In the existing close test the wait limit now goes back to the default at the end of the test rather than right after the refused close. This makes no difference to its second close, because the lock is free by then and nothing has to wait.

@@ -44,6 +44,35 @@
     return std::string("\x10\x00\x02\x00", 4) + title + std::string(1, '\0');
 }
 
+// Another run of the program that is changing FS95: it holds the writer lock until
+// Finish. While this lives, the window waits for the lock only briefly.
+class OtherRun {
+public:
+    OtherRun() : lock_(session::WriterLock::FileFor("C:\\FSFW"))
+    {
+        lock_.TryTake(Operation);
+        forms::WriterGuard::SetWaitLimit(std::chrono::milliseconds(50));
+    }
+    ~OtherRun() { forms::WriterGuard::SetWaitLimit(session::TimedWriterWait::DefaultLimit); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return lock_.Held(); }
+    void Finish() { lock_.Release(); }
+
+    // What the error box says when the window gives up waiting for this run.
+    static std::string Refusal()
+    {
+        return "Another run of Orvik Manager (process " + std::to_string(getpid()) + ": " + Operation +
+            ") is changing this simulator. Nothing was changed; try again when it has finished.";
+    }
+
+private:
+    static constexpr const char* Operation = "orvik-manager set-apply Japan";
+
+    platform::InstallationLock lock_;
+};
+
 class SceneryWindowTest : public testsupport::GuiTest {
 protected:
     MainWindow& Start(bool saveOldList = true)
@@ -80,6 +109,36 @@
             + Find<QLabel>(Program(), "ScnCount2").text().toStdString();
     }
 
+    // Queues the answer to the question about the library's unsaved changes.
+    void AnswerSaveQuestion(int result)
+    {
+        seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, result);
+    }
+
+    // Queues a Yes to that question and the error box of the save that then fails.
+    void AnswerYesToAFailingSave(const std::string& report)
+    {
+        AnswerSaveQuestion(IDYES);
+        seam.Answer(report, "Orvik Manager", MB_OK | MB_ICONHAND, IDOK);
+    }
+
+    // Puts a folder in the place of the library's file, so that writing it must fail,
+    // and returns what the error then says; empty when the write did not fail.
+    std::string BlockLibrary()
+    {
+        std::filesystem::remove(prefix.HostPath(LibFile));
+        prefix.MakeFolder(std::string(LibFile) + "/keep");
+        prefix.WriteFile("FSFW/scenery/probe.vis", SampleLibrary());
+        scenery::TVis probe;
+        probe.Load("C:\\FSFW\\scenery\\probe.vis");
+        try {
+            probe.SaveAs(LibPath);
+        } catch (const platform::FileCreateError& error) {
+            return error.what();
+        }
+        return std::string();
+    }
+
     // Deletes a sleeping area, which changes the library in memory.
     void DeleteSleeping(const std::string& title)
     {
@@ -112,7 +171,7 @@
 {
     Start();
     DeleteSleeping("Hawaii");
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDNO);
+    AnswerSaveQuestion(IDNO);
     Choose(Program(), "FS511");
     EXPECT_TRUE(Find<QAction>(Program(), "FS511").isChecked());
     EXPECT_EQ(Rows(List("SceneryList2")), (std::vector<std::string>{"Hawaii", Osaka}));
@@ -122,7 +181,7 @@
     EXPECT_EQ(Counts(), "5/2");
 
     DeleteSleeping("Hawaii");
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
+    AnswerSaveQuestion(IDYES);
     Choose(Program(), "FS511");
     EXPECT_EQ(Rows(List("SceneryList2")), (std::vector<std::string>{Osaka}));
     EXPECT_EQ(Counts(), "5/1");
@@ -135,22 +194,10 @@
     prefix.WriteFile("Fltsim5/pilots/fs5.stn", Stn("FS5 flight"));
     Start();
     DeleteSleeping("Hawaii");
-    // The library's name now stands for a folder, so writing it must fail.
-    std::filesystem::remove(prefix.HostPath(LibFile));
-    prefix.MakeFolder(std::string(LibFile) + "/keep");
-    std::string report;
-    try {
-        prefix.WriteFile("FSFW/scenery/probe.vis", SampleLibrary());
-        scenery::TVis probe;
-        probe.Load("C:\\FSFW\\scenery\\probe.vis");
-        probe.SaveAs(LibPath);
-    } catch (const platform::FileCreateError& error) {
-        report = error.what();
-    }
+    const std::string report = BlockLibrary();
     ASSERT_NE(report.find("world.vis"), std::string::npos) << report;
 
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
-    seam.Answer(report, "Orvik Manager", MB_OK | MB_ICONHAND, IDOK);
+    AnswerYesToAFailingSave(report);
     Choose(Program(), "FS511");
     EXPECT_TRUE(Find<QAction>(Program(), "FSFW1").isChecked()) << "no switch";
     EXPECT_FALSE(Find<QAction>(Program(), "FS511").isChecked());
@@ -159,7 +206,7 @@
     Find<QTabWidget>(Program(), "KestroPageControl").setCurrentWidget(&Find<QWidget>(Program(), "StnSheet"));
     EXPECT_EQ(Rows(List("StnList1")), std::vector<std::string>{"FS95 flight"});
     // Still changed: the close asks again.
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDNO);
+    AnswerSaveQuestion(IDNO);
     EXPECT_TRUE(Program().close());
 }
 
@@ -169,33 +216,48 @@
 {
     Start();
     DeleteSleeping("Hawaii");
-    // The library's name now stands for a folder, so the save before the switch fails.
-    std::filesystem::remove(prefix.HostPath(LibFile));
-    prefix.MakeFolder(std::string(LibFile) + "/keep");
-    std::string report;
-    try {
-        prefix.WriteFile("FSFW/scenery/probe.vis", SampleLibrary());
-        scenery::TVis probe;
-        probe.Load("C:\\FSFW\\scenery\\probe.vis");
-        probe.SaveAs(LibPath);
-    } catch (const platform::FileCreateError& error) {
-        report = error.what();
-    }
+    const std::string report = BlockLibrary();
+    ASSERT_NE(report.find("world.vis"), std::string::npos) << report;
     for (const char* chosen : {"FS511", "FSFW1"}) {
         SCOPED_TRACE(chosen);
-        seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
-        seam.Answer(report, "Orvik Manager", MB_OK | MB_ICONHAND, IDOK);
+        AnswerYesToAFailingSave(report);
         Choose(Program(), chosen);
         EXPECT_TRUE(Find<QAction>(Program(), "FSFW1").isChecked());
         EXPECT_FALSE(Find<QAction>(Program(), "FS511").isChecked());
     }
     // A switch that happens moves the mark.
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDNO);
+    AnswerSaveQuestion(IDNO);
     Choose(Program(), "FS511");
     EXPECT_FALSE(Find<QAction>(Program(), "FSFW1").isChecked());
     EXPECT_TRUE(Find<QAction>(Program(), "FS511").isChecked());
 }
 
+// Another run is changing the simulator when the switch saves the library: the switch
+// does not happen, the changes stay, and both go through once that run has finished.
+TEST_F(SceneryWindowTest, SwitchWhileAnotherRunWritesKeepsTheSimulatorAndTheChanges)
+{
+    Start();
+    DeleteSleeping("Hawaii");
+    OtherRun otherRun;
+    ASSERT_TRUE(otherRun.Holds());
+
+    AnswerYesToAFailingSave(OtherRun::Refusal());
+    Choose(Program(), "FS511");
+    EXPECT_TRUE(Find<QAction>(Program(), "FSFW1").isChecked()) << "no switch";
+    EXPECT_FALSE(Find<QAction>(Program(), "FS511").isChecked());
+    EXPECT_EQ(Rows(List("SceneryList2")), std::vector<std::string>{Osaka}) << "the change stays";
+    EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
+
+    otherRun.Finish();
+    AnswerSaveQuestion(IDYES);
+    Choose(Program(), "FS511");
+    EXPECT_TRUE(Find<QAction>(Program(), "FS511").isChecked());
+    EXPECT_EQ(Counts(), "5/1");
+    scenery::TVis saved;
+    ASSERT_EQ(saved.Load(LibPath), scenery::TVis::LoadResult::Ok);
+    EXPECT_EQ(saved.Entries().size(), 6u) << "the change was kept for the next save";
+}
+
 TEST_F(SceneryWindowTest, CloseAsksOnlyWhenModifiedAndSavesOnYes)
 {
     Start();
@@ -204,15 +266,32 @@
 
     Select(List("SceneryList1"), "Chicago");
     Click(Program(), "SceneryBtn1");
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDNO);
+    AnswerSaveQuestion(IDNO);
     EXPECT_TRUE(Program().close());
     EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
 
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
+    AnswerSaveQuestion(IDYES);
     EXPECT_TRUE(Program().close());
     scenery::TVis saved;
     ASSERT_EQ(saved.Load(LibPath), scenery::TVis::LoadResult::Ok);
     EXPECT_EQ(saved.Entries()[1]->GetState(), 0);
+}
+
+// A save that fails ends the close: the window stays open with the changes, and the
+// next close asks again.
+TEST_F(SceneryWindowTest, FailedSaveBeforeTheCloseKeepsTheWindowAndTheChanges)
+{
+    Start();
+    DeleteSleeping("Hawaii");
+    const std::string report = BlockLibrary();
+    ASSERT_NE(report.find("world.vis"), std::string::npos) << report;
+
+    AnswerYesToAFailingSave(report);
+    EXPECT_FALSE(Program().close());
+    EXPECT_EQ(Rows(List("SceneryList2")), std::vector<std::string>{Osaka}) << "the change stays";
+
+    AnswerSaveQuestion(IDNO);
+    EXPECT_TRUE(Program().close());
 }
 
 // Another run is changing the simulator when the close saves the library: the save
@@ -223,21 +302,15 @@
     Start();
     Select(List("SceneryList1"), "Chicago");
     Click(Program(), "SceneryBtn1");
-    platform::InstallationLock otherRun(session::WriterLock::FileFor("C:\\FSFW"));
-    ASSERT_TRUE(otherRun.TryTake("orvik-manager set-apply Japan"));
-    forms::WriterGuard::SetWaitLimit(std::chrono::milliseconds(50));
-
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
-    seam.Answer("Another run of Orvik Manager (process " + std::to_string(getpid()) +
-                    ": orvik-manager set-apply Japan) is changing this simulator. Nothing was changed; try again when "
-                    "it has finished.",
-                "Orvik Manager", MB_OK | MB_ICONHAND, IDOK);
+    OtherRun otherRun;
+    ASSERT_TRUE(otherRun.Holds());
+
+    AnswerYesToAFailingSave(OtherRun::Refusal());
     EXPECT_FALSE(Program().close());
-    forms::WriterGuard::SetWaitLimit(session::TimedWriterWait::DefaultLimit);
     EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
 
-    otherRun.Release();
-    seam.Answer("Save changes to world.vis ?", "Orvik Manager", Warning, IDYES);
+    otherRun.Finish();
+    AnswerSaveQuestion(IDYES);
     EXPECT_TRUE(Program().close());
     scenery::TVis saved;
     ASSERT_EQ(saved.Load(LibPath), scenery::TVis::LoadResult::Ok);
